The card tests state which way a drag turns the card, but they do not prove it for each drag. The diagonal case says that a move left below the pivot asks for clockwise, yet it would still pass if that move asked for nothing, because counter-clockwise wins anyway. Quarter turns are followed all the way round only clockwise. Please cover the single-axis drags the tests rely on: their direction, the two-unit threshold and their being ignored after a drop. Also cover a full counter-clockwise circle. A turn that never ends should fail its test instead of hanging the run.

The weak spot is `BothDirectionsAtOnceTurnCounterClockwise`. It puts a touch at (1.5, 3.5), below and right of the pivot, and moves it to (-1, 6). Its comment explains that the leftward part asks for clockwise, the upward part asks for counter-clockwise, and counter-clockwise wins, so the target is 90 and not 270.

That comment makes three claims, but the case can check only the last result. If the leftward part stopped asking for anything, the upward part alone would still lead to 90 and the case would pass. The conflict it describes would be gone and nobody would know. To give the case its meaning, each part has to be driven alone from the same starting point.

So I want a small table of drags that run along one axis each. Two entries are the halves of the diagonal: from (1.5, 3.5) to the left, which should turn clockwise, and from the same point upwards, which should turn counter-clockwise. The other two start straight below the pivot at (0, 4) and straight above it at (0, 6), both moving right. Moving right above the pivot is already labelled clockwise in the quarter-angle test, and moving right below it is its counterpart.

I keep the table to these four drags because their directions are already stated or relied on in the tests. The remaining combinations probably follow by symmetry, but I would be asserting my own guess about the card instead of pinning what the tests already claim. Each entry carries its start, a unit step, the expected direction and a short name, so that a failure says which drag went wrong.

The first use of the table is the direction. With a length of 2.5, the leftward entry goes from (1.5, 3.5) to (-1, 3.5), and the card should come to rest at 270. The upward entry goes to (1.5, 6) and should come to rest at 90. The diagonal drag keeps its expectation of 90, and with the two halves pinned next to it, that 90 really does show one request beating another. I check the angle at rest, read from the `Card` child, because that is where the existing clockwise test already expects 270. For a clockwise turn, `CardEulerAngles.z` might hold an unwrapped value, so I leave it out of the new checks.

The second use is the threshold. The diagonal case's comment gives it as 2 for both of its drags, so it should hold for a single axis too. I take lengths of 1.99 and 2.01. For the upward entry these end at y = 5.49 and y = 5.51, and only the second may set `Movied`. I avoid exactly 2 here, because the points are converted through the camera and a start at 1.5 or 3.5 may round differently from a start at 0. A margin of a hundredth still pins the bound closely without depending on the last bit of a float.

The quarter-angle test leads the card through 270, 180, 90 and 0, which is clockwise throughout. The other way round deserves the same treatment, because it reaches the wrap from the other end: the fourth turn adds 90 to 270. I do not know whether the card then reads 0 or 360, and both describe the same position. The counter-clockwise test therefore compares through `delta_angle`, which gives 0 for either reading, and it also checks that the candies stand upright. The clockwise test keeps its stricter comparisons unchanged.

There is a second problem in how these tests wait. They use `while (kart->Movied) step();`, which has no limit. If a change to the card left `Movied` set, the test would spin for ever, and the person running the suite would get a hang and no line number. New tests that wait for turns would only spread that habit.

I replace the wait with a fixture helper that steps while the turn runs, at most 600 times, and returns whether the turn has ended. `step()` runs frames at 60 per second, so 600 frames are ten seconds of game time, which should be far more than a quarter turn needs. For a turn that ends, the sequence of frames is the same as before. For one that does not end, the assertion around the helper fails and names its line. `Engine::run_until` offers something similar, but its description does not say whether it tests the condition before the first frame, and I prefer to keep the exact frame count of the existing tests.

The helper returns a bool and does not assert inside itself, because an `ASSERT_TRUE` in a helper only leaves the helper, while the test would carry on with a card that is still turning. Marking the result `[[nodiscard]]` keeps a caller from dropping it by accident. In the direction test I use `EXPECT_TRUE` instead, so that one bad entry does not hide the others.

A second helper performs the drag itself: down, a frame, move by a given travel, a frame. It leaves the touch down on purpose, since `NoInputWhileATurnRunsAndOneTouchTurnsOnce` shows that what a held touch does after its turn matters, and each test should decide when to lift it. The clockwise quarter-angle test can use the helper directly: a start of (0, 6) with a travel of (2.5, 0) ends at the same (2.5, 6), after the same two frames.

The drop test ends with one drag, from (0, 4) to (3, 4), and expects no turn. That covers a single drag to the right below the pivot. I add a case that drops the card and then tries each entry of the table. Every entry gets its own board, because I have not checked how long the card object lives after a drop. With a fresh board the number of frames between the drop and the check stays the same as in the existing test, so the new case does not lean on anything that happens later.

Fresh boards matter for the other table tests as well. A turn leaves the card at another angle, and a held touch would carry into the next entry, so expecting 90 or 270 is only right on a card that starts at 0. The cost is sixteen more boards for the three table tests, which I accept for cases that fail independently. I also let the comment in the diagonal case point to the test that takes its two halves separately, so a reader who doubts the claim finds the proof.

@@ -32,6 +32,23 @@
     void move(Vec2 world) { input(engine).move(0, camera->world_to_screen(world)); }
     void up(Vec2 world) { input(engine).up(0, camera->world_to_screen(world)); }
     void step(int frames = 1) { engine.run_frames(frames, 60); }
+    // A drag of touch 0: down at `from`, then moved by `travel`, with a frame after each. The
+    // touch stays down, so the caller decides when to lift it.
+    void swipe(Vec2 from, Vec2 travel) {
+        down(from);
+        step();
+        move(from + travel);
+        step();
+    }
+    // Runs the turn in progress to its end and returns whether it ended. The limit makes a turn
+    // that never ends fail the caller's check instead of hanging the run.
+    [[nodiscard]] bool finish_turn() {
+        constexpr int kMostFrames = 600;  // ten seconds of game time
+        for (int i = 0; i < kMostFrames && kart->Movied; ++i) step();
+        return !kart->Movied;
+    }
+    // The angle the card itself stands at, in degrees.
+    float card_angle() const { return builder->Kart->find_child("Card")->local_rotation().z; }
 
     static constexpr double dt = 1.0 / 60;
     Camera* camera = nullptr;
@@ -41,6 +58,22 @@
 };
 
 class Card : public ::testing::Test, public CardWorld {};
+
+// Drags along one axis, so that each asks for one direction only. The pivot is at (0, 5) and every
+// start lies on the ring around it.
+struct AxisDrag {
+    const char* name;
+    Vec2 from;   // where the touch begins
+    Vec2 along;  // the way it moves, one unit long
+    bool clockwise;
+};
+constexpr AxisDrag kAxisDrags[] = {
+    {"below the pivot, to the right", {0, 4}, {1, 0}, false},
+    {"above the pivot, to the right", {0, 6}, {1, 0}, true},
+    // The two halves of the drag in BothDirectionsAtOnceTurnCounterClockwise.
+    {"below the pivot, to the left", {1.5f, 3.5f}, {-1, 0}, true},
+    {"right of the pivot, upwards", {1.5f, 3.5f}, {0, 1}, false},
+};
 
 TEST_F(Card, PivotRingAndOutside) {
     struct Case {
@@ -75,12 +108,37 @@
     }
 }
 
+TEST_F(Card, EachDragTurnsItsOwnWay) {
+    for (const AxisDrag& d : kAxisDrags) {
+        SCOPED_TRACE(d.name);
+        // The card must start from 0 each time, so each drag gets its own world.
+        CardWorld fresh;
+        fresh.swipe(d.from, d.along * 2.5f);
+        EXPECT_TRUE(fresh.kart->Movied);
+        EXPECT_TRUE(fresh.finish_turn());
+        EXPECT_FLOAT_EQ(fresh.card_angle(), d.clockwise ? 270 : 90);
+    }
+}
+
+TEST_F(Card, EachDragHasTheSameThreshold) {
+    // A hundredth to either side of 2: these drags do not all start at 0, so a length of exactly 2
+    // could be rounded on its way through the camera.
+    for (const AxisDrag& d : kAxisDrags) {
+        SCOPED_TRACE(d.name);
+        for (float length : {1.99f, 2.01f}) {
+            CardWorld fresh;
+            fresh.swipe(d.from, d.along * length);
+            EXPECT_EQ(fresh.kart->Movied, length > 2) << length;
+        }
+    }
+}
+
 TEST_F(Card, BothDirectionsAtOnceTurnCounterClockwise) {
     down({1.5f, 3.5f});  // below and right of the pivot
     step();
     // Below the pivot a move left asks for clockwise; right of it a move up asks for
     // counter-clockwise. Both drags are 2.5, past the threshold of 2, and counter-clockwise wins,
-    // so the target is 90 and not 270.
+    // so the target is 90 and not 270. EachDragTurnsItsOwnWay makes each of the two moves alone.
     move({-1.0f, 6.0f});  // up and left by 2.5 each
     step();
     ASSERT_TRUE(kart->Movied);
@@ -92,25 +150,38 @@
     // Four quarter turns from 0: 0 - 90 wraps to 270, and the fourth comes back to 0.
     const float cw[] = {270, 180, 90, 0};
     for (float want : cw) {
-        down({0, 6});  // above the pivot, moved right: clockwise
-        step();
-        move({2.5f, 6});
-        step();
+        swipe({0, 6}, {2.5f, 0});  // above the pivot, moved right: clockwise
         up({2.5f, 6});
         step();
-        while (kart->Movied) step();
+        ASSERT_TRUE(finish_turn());
         EXPECT_FLOAT_EQ(builder->Kart->find_child("Card")->local_rotation().z, want);
         // The candies on the card stand upright.
         for (Body* b : kart->CandyCard) EXPECT_NEAR(wrap_degrees(b->object().rotation_z() + 0.001f), 0, 0.01);
     }
 }
 
+TEST_F(Card, CounterClockwiseTurnsVisitTheQuarterAngles) {
+    // The other way round: the fourth turn goes on from 270 and closes the circle.
+    const float ccw[] = {90, 180, 270, 0};
+    for (float want : ccw) {
+        swipe({0, 4}, {2.5f, 0});  // below the pivot, moved right: counter-clockwise
+        ASSERT_TRUE(kart->Movied) << want;
+        up({2.5f, 4});
+        step();
+        ASSERT_TRUE(finish_turn()) << want;
+        // Compared as angles: a closed circle may read 0 or 360.
+        EXPECT_NEAR(delta_angle(want, card_angle()), 0, 0.01);
+        // The candies stand upright this way round too.
+        for (Body* b : kart->CandyCard) EXPECT_NEAR(delta_angle(0, b->object().rotation_z()), 0, 0.01);
+    }
+}
+
 TEST_F(Card, NoInputWhileATurnRunsAndOneTouchTurnsOnce) {
     kart->begin_turn(true);
     step();
     down({0, 4});  // begins during the turn: not armed
     step();
-    while (kart->Movied) step();
+    ASSERT_TRUE(finish_turn());
     // The drag of 3 is long enough, but the touch began while the card was turning and was not
     // armed.
     move({3, 4});
@@ -124,7 +195,7 @@
     move({2.5f, 4});
     step();
     EXPECT_TRUE(kart->Movied);
-    while (kart->Movied) step();
+    ASSERT_TRUE(finish_turn());
     // The same touch goes 5.5 units back and then 6.9 forward; having turned the card once, it
     // must not turn it again.
     move({-3, 4});
@@ -156,6 +227,22 @@
     move({3, 4});
     step();
     EXPECT_FALSE(kart->Movied);
+}
+
+TEST_F(Card, NoDragTurnsADroppedCard) {
+    for (const AxisDrag& d : kAxisDrags) {
+        SCOPED_TRACE(d.name);
+        // Each drag follows its own drop, a few frames after it.
+        CardWorld fresh;
+        fresh.down({0, 5});
+        fresh.step();
+        fresh.up({0, 5});
+        fresh.step();
+        ASSERT_TRUE(fresh.kart->Drop);
+        // Long enough to turn a card that is still held.
+        fresh.swipe(d.from, d.along * 2.5f);
+        EXPECT_FALSE(fresh.kart->Movied);
+    }
 }
 
 TEST_F(Card, LevelOneBuildsWithTheHint) {
